The parts tool silently drops parts whose parent links form a loop. If part 5 has child 6 and part 6 has child 5, neither counts as a root, so neither gets a row, nor does anything that hangs only below them. Corrupt parent data is exactly what someone opens this tool to find, yet the list just looks short or empty. Such parts should be listed after the ordinary trees, starting from a part on the loop, and that first row should name the parts that form the loop. Rows for parts reachable from a root must stay as they are.

PartsToolRows takes a snapshot of part numbers, asks each part for its children, and collects every child in the set called children. A snapshot part absent from that set is a root, and only roots are put on the pending stack at depth 0. Everything else has to be reached by walking down from a root. That works for proper trees, but it assumes that every child has a root somewhere above it.

A parent loop breaks that assumption. Suppose the snapshot is 5, 6, part 5 has child 6 and part 6 has child 5. Both numbers end up in children, the root loop pushes nothing, the while loop never runs and the result is empty. A part that is its own child disappears in the same way. If the snapshot also holds a sound root 1, the output is a plausible list containing part 1, with no hint that 5 and 6 exist. The shown set does end the walk on a cycle, but only on a cycle that a root leads into.

The header promises one line per part and says that parts that are no one's child come first, which leaves room for others after them. Listing the lost parts at the end therefore fits the contract. It also keeps the output of healthy data identical, because a part reachable from a root is already in shown by the time the later entries are considered.

The existing stack makes this cheap. I push the snapshot parts that are someone's child before the roots, also in reverse, so they lie underneath. All root walks finish first, and most of these lower entries are then popped and skipped by the same shown check that handles repeats today. One that is still unlisted at depth 0 has no root above it. The depth test matters, because ordinary children popped at a greater depth are also unlisted at that moment and must not be treated as loop entries. A separate second walk would need the row formatting twice, or a larger reshuffle of the function, for the same result.

Starting at whichever unlisted part comes first would be misleading, since that part may hang below the loop without being on it. To find the loop I need to go upwards, so the set of children becomes a map from child to parent. A child named by several parents keeps the first one found. One parent is enough: if any parent of an unlisted part had been listed, the walk would have listed that part too, so every recorded parent above it is also unlisted and also has a parent. A finite chain like that has to return to a part it has already passed.

The part where the upward walk first repeats is on the loop, and everything passed before it is only below. I drop that leading portion, close the sequence with the repeated part and reverse it, so that it reads from parent to child. The listing then starts at that part, and the originally popped part appears at its proper depth underneath, because the recorded parent links are child links read backwards.

For the snapshot 5, 6 above, with positions (50, 0) and (60, 0) and both parts shown, the first row becomes "5  (50, 0)  shown  parent loop: 5 > 6 > 5", followed by part 6 indented by two spaces. For the snapshot 7, 5, 6, where 5 has child 6 and 6 has children 5 and 7, the current result is again empty. With the change, popping 7 leads up through 6 and 5 back to 6, so part 6 comes first with "parent loop: 6 > 5 > 6", and 5 and 7 follow one level below it.

I want the loop spelled out and not just flagged. The link that closes it is precisely the one the indented list never shows, since the repeated part is skipped. Naming the sequence tells the user which parent link to look at, even when the loop parts have many other children between them. I build this text with std::string and not with Line, because Line formats into a fixed buffer and a long loop could be cut.

One defensive case remains. The children are queried once for the map and again during the walk, so in principle the two answers could differ. If the upward walk reaches a part without a parent, the helper returns an empty sequence and the popped part is listed at depth 0 without a note. The part still gets a row, and the tool does not claim a loop that it has not found.

Tests should pin down the two-part loop, a part that is its own child, and the snapshot that begins with a part below the loop. A root next to a loop should show the root's tree first and unchanged. A cycle that a root leads into should gain no note, since its parts are listed before the lower entries are popped. With no queries registered the snapshot is empty, so the result stays an empty list.

@@ -6,7 +6,9 @@
  */
 #include "devtools/support/tool_rows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace support {
@@ -52,6 +54,35 @@
   return buffer;
 }
 
+// The loop of parents at or above a part that no root leads to, read from parent to child and
+// closed by its first part: {5, 6, 5} when 6 is a child of 5 and 5 a child of 6. Empty if the way
+// up ends at a part without a parent.
+std::vector<int> ParentLoop(const std::map<int, int>& parents, int part)
+{
+  std::vector<int> path;
+  std::set<int> passed;
+  while (passed.insert(part).second) {
+    path.push_back(part);
+    const auto parent = parents.find(part);
+    if (parent == parents.end()) return {};
+    part = parent->second;
+  }
+  // `part` is the first one met twice; those before it in the path only hang below the loop.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), part));
+  path.push_back(part);
+  // The path was gathered from child to parent.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Built without Line, whose buffer could cut a long loop.
+std::string LoopNote(const std::vector<int>& loop)
+{
+  std::string note = "  parent loop: ";
+  for (size_t i = 0; i < loop.size(); ++i) note += (i ? " > " : "") + std::to_string(loop[i]);
+  return note;
+}
+
 }  // namespace
 
 std::vector<std::string> LogToolRows(FindQuery find)
@@ -67,32 +98,49 @@
   CallVoid(find, "Parts_UpdatePartsNumberList");
   const int count = Call<int>(find, "Parts_GetNumofParts", 0);
   std::vector<int> parts;
-  std::set<int> children;
+  std::map<int, int> parents;
   for (int i = 0; i < count; ++i) {
     const int part = Call<int>(find, "Parts_GetPartsNumber", 0, i);
     parts.push_back(part);
     const int n = Call<int>(find, "Parts_NumofChild", 0, part);
-    // Gathers every part named as a child; a part absent from this set is a root.
-    for (int c = 0; c < n; ++c) children.insert(Call<int>(find, "Parts_GetChild", 0, part, c));
+    // Keeps the first parent found for every part named as a child; a part absent from this map
+    // is a root.
+    for (int c = 0; c < n; ++c) parents.emplace(Call<int>(find, "Parts_GetChild", 0, part, c), part);
   }
   std::vector<std::string> rows;
   std::set<int> shown;
   // Depth first with an explicit stack: the tree's depth comes from the game's data.
   std::vector<std::pair<int, int>> pending;
+  // The parts that are someone's child lie below the roots on the stack. Their turn comes after
+  // every root's tree, and those listed by then are skipped.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (parents.count(*it)) pending.push_back({*it, 0});
+  }
   // Pushed in reverse because the stack hands back the last entry first, so the roots come out in
   // snapshot order.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!children.count(*it)) pending.push_back({*it, 0});
+    if (!parents.count(*it)) pending.push_back({*it, 0});
   }
   while (!pending.empty()) {
-    const auto [part, depth] = pending.back();
+    auto [part, depth] = pending.back();
     pending.pop_back();
+    std::string note;
+    // A child that no root's tree contained is on a parent loop or below one. The listing starts
+    // on the loop itself, so that a part below it appears at its own depth.
+    if (depth == 0 && parents.count(part) && !shown.count(part)) {
+      const std::vector<int> loop = ParentLoop(parents, part);
+      if (!loop.empty()) {
+        part = loop.front();
+        note = LoopNote(loop);
+      }
+    }
     // A part already listed is skipped with its children, which is what ends the walk on a cycle.
     if (!shown.insert(part).second) continue;
     rows.push_back(std::string(size_t(depth) * 2, ' ') +
                    Line("%d  (%g, %g)  %s", part, double(Call<float>(find, "Parts_GetComponentPosX", 0.0f, part)),
                         double(Call<float>(find, "Parts_GetComponentPosY", 0.0f, part)),
-                        Call<bool>(find, "Parts_IsComponentShow", false, part) ? "shown" : "hidden"));
+                        Call<bool>(find, "Parts_IsComponentShow", false, part) ? "shown" : "hidden") +
+                   note);
     const int n = Call<int>(find, "Parts_NumofChild", 0, part);
     // Reversed for the same reason: children 5 and 6 are pushed as 6, 5, so 5 and its whole
     // subtree are listed before 6.
